The version check tests only use a server that sends its whole answer in one write or stays silent. A real connection can deliver the answer in pieces, slow down or stop halfway, so a query that judged an unfinished answer, or restarted its time limit with each piece, could still pass. The tests should cover answers that arrive in pieces, stall or trickle past the time limit, and should pin the 256-byte reading bound to the exact byte. The options window and the main window should also be shown to handle an answer in pieces and a failed query.

The test server stands in for the network, and at the moment it is kinder than a network. Its answer function hands m_response to the socket in a single write, and then disconnects unless m_staysOpen is set. The client therefore most likely finds the header and the whole version text together the first time it looks. The only other behaviour is silence, when the response is empty.

That leaves a gap in what the tests can detect. A query that judged the first bytes it received, without waiting for the rest, would get "VER. 1.002" complete and look correct. On a real line the same query could see "VER. 1." first, take it for an unreadable answer and miss the new version. Nothing in the present server can produce that situation.

The time limit has a similar hole. The existing check uses a server that never sends a byte, with a limit of 300 ms, and measures that the query ends between that limit and VersionQueryTimeLimit. A limit that was restarted by every received piece would behave the same there, because no piece ever comes. The header of Check_Version promises that the caller waits at most timeLimit milliseconds in total, so a slow but steady sender is the case that tests this promise.

The same header says that only the first 256 bytes of the answer are read and judged. A test with a megabyte of padding would accept a bound of 200 or 1000 just as well. I want answers whose result flips when a single byte moves across the bound.

I extend the existing server rather than write a second one. It already gathers the request, records the request line and decides when to disconnect, and a copy would repeat all of that. The constructor gets two more arguments with defaults, a list of later pieces and the pause before each, so the existing uses, including the silent server built from an empty QByteArray, keep their meaning. With no later pieces the server writes once and disconnects at once, as it does now.

The pauses have to come from QTimer::singleShot and not from a sleep, because client and server share one thread. A sleep in the server would stop the query's own events, and every piece would then appear after the same stall. I pass the socket as the context object of the timer, so a pending piece is dropped when the socket is destroyed. Before each write I also check that the socket is still connected, since a query that has given up may have closed its end.

For answers in pieces, the header goes out first with the full Content-Length, and the body follows. Take the pieces "VER. 1." and "002". With the present lines, answering("VER. 1.002") announces 10 bytes and sends them together with the header. With the new server the same 10 bytes are announced, "VER. 1." comes after one pause and "002" after another. The whole text is 1002 against the product's 1000, so the expected result is true, while a judgement of the first piece alone would give -1 and false.

The opposite mistake needs its own input. The pieces "VER. 1.002" and "0" announce 11 bytes, and the first piece alone already reads as 1002, which is newer. The full text has four decimals, which is not of the form d.ddd, so the right result is false. Together these two inputs catch early judgement in both directions. I also cut one text in two places, with a line end at its tail, and one that completes to the product's own version.

For the reading bound I use two pairs of bodies. "VER. 1.002" is 10 bytes long, so 246 blanks bring it to 256, and an "x" after that is byte 257 and must not matter. With 245 blanks the "x" is byte 256 and spoils the version. In the other pair the number itself ends at byte 256 or at byte 257, and in the second case the bytes read end in "1.00", which is no version. I send each body both in one write and cut at byte 128, because the bound should not depend on how the bytes arrive. All of these are complete answers, so none of the cases relies on what the query does when exactly 256 bytes are there and the connection stays open.

The time limit gets three new servers. One sends "VER. 1.002" out of an announced 200 MB and then nothing, so a good beginning must not count once the limit passes. One adds a single blank every 50 ms, 100 times, which lasts about 5000 ms and stays at 110 bytes, well below the reading bound. A limit that restarted with each blank would run past VersionQueryTimeLimit, and the upper check on the elapsed time would fail.

The third server needs two pauses of 400 ms for its body. With the short limit the query must fail, and with the default limit the same server must give true. This shows that it is the limit that decides and not the slowness as such. The margins are chosen for a busy machine: 800 ms is far above the limit of 300 ms and far below the default.

All of these share the measurements that the silent server has today, so I move them into one helper that asks with the short limit. It checks the result, both time bounds and that one request arrived. The silent server goes through the same helper, so none of its checks is lost.

The windows are worth a short look as well, because the query runs inside their handlers. In the options window I add an answer in pieces and then a 503 answer whose body alone would count as newer. Check_Version returns only a bool, so the window should show the offer first and "No Update Available" afterwards. I place these clicks ahead of the link activation, so that the count of opened addresses stays as it is.

In the main window the timer gets two more rounds after the link has been hidden. An answer in pieces should bring the link back with the right address, and a failed query should hide it again. After both rounds the interval must be 7200000 ms, which shows that a slow or failed query does not upset the next wait. The expected link text is now needed in several places, so I build it in one function from the server's address. The comments at the top that speak of good, long and failing answers, and of one fixed response, need a matching word about slow ones.

@@ -2,9 +2,9 @@
  * Tests the query for a newer version without leaving the machine: a small HTTP server inside the
  * test plays the maker's web server, and its address is put into st.Settings.makerWebServer before
  * each query. From there the tests go outward, from parsing a version text with Conv_Version,
- * through Check_Version with good, long and failing answers, to the options window and the main
- * window's timer that show the result. Client and server share one thread, so the server can
- * answer only while the query lets events run.
+ * through Check_Version with good, long, slow and failing answers, to the options window and the
+ * main window's timer that show the result. Client and server share one thread, so the server can
+ * answer only while the query lets events run, and it must never sleep between two pieces.
  */
 #include "app/VersionCheck.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 
 namespace {
 
-// The maker's web server of a test on 127.0.0.1: it answers every request with one fixed response, or never.
+// The maker's web server of a test on 127.0.0.1: it answers every request with one fixed response, at once or in
+// pieces, or never.
 class VersionServer {
 public:
-    // An empty response: the server accepts the connection and stays silent.
-    explicit VersionServer(QByteArray response, bool staysOpen = false)
-        : m_response(std::move(response)), m_staysOpen(staysOpen)
+    // An empty response: the server accepts the connection and stays silent. The later pieces follow the response
+    // one by one, with a pause in milliseconds before each.
+    explicit VersionServer(QByteArray response, bool staysOpen = false, QList<QByteArray> laterPieces = {},
+        int pause = 0)
+        : m_response(std::move(response)),
+          m_staysOpen(staysOpen),
+          m_laterPieces(std::move(laterPieces)),
+          m_pause(pause)
     {
         // No port is given, so the system picks a free one, which address() then reports. Servers
         // of one test can therefore run side by side.
@@ -48,18 +55,29 @@
     {
         // Content-Length is taken from the body, so an empty body is still a complete answer with
         // length 0.
-        return VersionServer("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    }
-
-    // A server that announces an answer of 200 MB, sends its first part and then keeps the connection open.
-    static VersionServer endless(const QByteArray &firstPart)
+        return VersionServer(header(body.size(), status) + body);
+    }
+
+    // A server that sends the header at once and then the pieces of the body, with the pause before each.
+    static VersionServer answeringInPieces(const QList<QByteArray> &bodyPieces, int pause)
+    {
+        // The header announces the whole body, so the client can tell that a piece is not all.
+        qsizetype length = 0;
+        for (const QByteArray &piece : bodyPieces)
+            length += piece.size();
+        return VersionServer(header(length, "200 OK"), false, bodyPieces, pause);
+    }
+
+    // A server that announces an answer of 200 MB, sends its first part at once and the later pieces with the
+    // pause before each, and then keeps the connection open.
+    static VersionServer endless(const QByteArray &firstPart, const QList<QByteArray> &laterPieces = {},
+        int pause = 0)
     {
         // Announces 200 * 1024 * 1024 = 209715200 bytes. Because the connection stays open and the
-        // rest does not follow, a client that waits for the whole answer gets nowhere.
+        // full length is never sent, a client that waits for the whole answer gets nowhere.
         return VersionServer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 209715200\r\n\r\n"
                 + firstPart,
-            true);
+            true, laterPieces, pause);
     }
 
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -81,18 +99,68 @@
         if (m_response.isEmpty())
             return;
         socket->write(m_response);
-        // disconnectFromHost first sends what is still waiting to be written, so the response is
-        // not cut off.
-        if (!m_staysOpen)
-            socket->disconnectFromHost();
+        sendLaterPieces(socket, 0);
+    }
+
+    // Sends the later pieces from the given one on, then ends the connection unless it stays open.
+    void sendLaterPieces(QTcpSocket *socket, qsizetype next)
+    {
+        if (next == m_laterPieces.size()) {
+            // disconnectFromHost first sends what is still waiting to be written, so the response
+            // is not cut off.
+            if (!m_staysOpen)
+                socket->disconnectFromHost();
+            return;
+        }
+        // The timer belongs to the socket, so a piece still due when the server goes is dropped.
+        QTimer::singleShot(m_pause, socket, [this, socket, next] {
+            // A client that has given up meanwhile gets nothing more.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(m_laterPieces[next]);
+            sendLaterPieces(socket, next + 1);
+        });
+    }
+
+    static QByteArray header(qsizetype length, const QByteArray &status)
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
     }
 
     QTcpServer m_server;
     QByteArray m_response;
     bool m_staysOpen = false;
+    QList<QByteArray> m_laterPieces;
+    int m_pause = 0;
     QHash<QTcpSocket *, QByteArray> m_received;
     QList<QByteArray> m_requests;
 };
+
+// Asks a fresh server with a short time limit and expects this limit to end the query without a newer version.
+void expectTimeLimitEndsQuery(ProgramState &st, const VersionServer &server)
+{
+    constexpr int timeLimit = 300;
+    st.Settings.makerWebServer = server.address();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Check_Version(st, timeLimit));
+    const qint64 elapsed = clock.elapsed();
+    // The lower bound shows that the query really waited for the server and did not fail at once
+    // for another reason.
+    EXPECT_GE(elapsed, timeLimit);
+    // The limit given, not the default one, ended the wait.
+    EXPECT_LT(elapsed, VersionQueryTimeLimit);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The link that the windows of product type 205 show after this server has reported a newer version.
+QString offerText(const VersionServer &server)
+{
+    return QStringLiteral(
+        "<a href=\"%1/Home/download/download.asp#QXH205\">New Version Available. Click Here for more Details</a>")
+        .arg(server.address());
+}
 
 QString labelText(QWidget &window, const char *name)
 {
@@ -183,6 +251,63 @@
     EXPECT_FALSE(Check_Version(st));
 }
 
+// The bound is 256 bytes: each pair of answers differs only in whether the deciding byte is the last one read or
+// the first one left out.
+TEST(VersionCheck, JudgesExactlyTheFirst256Bytes)
+{
+    constexpr int bound = 256;
+    const QByteArray version = "VER. 1.002";
+    struct Case {
+        const char *what;
+        QByteArray answer;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"letter after the bound", version + QByteArray(bound - version.size(), ' ') + "x", true},
+        {"letter as the last byte read", version + QByteArray(bound - version.size() - 1, ' ') + "x", false},
+        // "VER." and "1.002" take 9 bytes, the blanks between them the rest.
+        {"number ending at the bound", "VER." + QByteArray(bound - 9, ' ') + "1.002", true},
+        {"number ending after the bound", "VER." + QByteArray(bound - 8, ' ') + "1.002", false},
+    };
+    TempProgramDir dir;
+    ProgramState st(205, dir.path());
+    for (const Case &c : cases) {
+        VersionServer whole = VersionServer::answering(c.answer);
+        st.Settings.makerWebServer = whole.address();
+        EXPECT_EQ(Check_Version(st), c.newer) << c.what;
+
+        // The bound counts the bytes of the answer, not those of one piece.
+        VersionServer halves = VersionServer::answeringInPieces({c.answer.left(128), c.answer.mid(128)}, 50);
+        st.Settings.makerWebServer = halves.address();
+        EXPECT_EQ(Check_Version(st), c.newer) << c.what << ", in pieces";
+    }
+}
+
+// The answer is judged when it is complete, not by the piece that happens to come first.
+TEST(VersionCheck, WaitsForAllPiecesOfAnAnswer)
+{
+    struct Case {
+        QList<QByteArray> pieces;
+        bool newer;
+    };
+    const Case cases[] = {
+        {{"VER. 1.002"}, true}, // the header alone comes first
+        {{"VER. 1.", "002"}, true},
+        {{"VER", ". 1.00", "2\r\n"}, true},
+        {{"VER. 1.00", "0"}, false},
+        // The first piece alone would be a newer version; the whole has four decimals and is none.
+        {{"VER. 1.002", "0"}, false},
+    };
+    TempProgramDir dir;
+    ProgramState st(205, dir.path());
+    for (const Case &c : cases) {
+        VersionServer server = VersionServer::answeringInPieces(c.pieces, 50);
+        st.Settings.makerWebServer = server.address();
+        EXPECT_EQ(Check_Version(st), c.newer) << c.pieces.size() << " piece(s) from " << c.pieces[0].constData();
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 TEST(VersionCheck, FailuresAreNotNewer)
 {
     TempProgramDir dir;
@@ -203,16 +328,29 @@
     EXPECT_FALSE(Check_Version(st));
 
     VersionServer silent {QByteArray()};
-    st.Settings.makerWebServer = silent.address();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(Check_Version(st, 300));
-    // The lower bound shows that the query really waited for the silent server and did not fail at
-    // once for another reason.
-    EXPECT_GE(clock.elapsed(), 300);
-    // The limit given, not the default one, ended the wait.
-    EXPECT_LT(clock.elapsed(), VersionQueryTimeLimit);
-    EXPECT_EQ(silent.requests().size(), 1);
+    expectTimeLimitEndsQuery(st, silent);
+}
+
+TEST(VersionCheck, TheTimeLimitCoversTheWholeAnswer)
+{
+    TempProgramDir dir;
+    ProgramState st(205, dir.path());
+
+    // What has come so far reads as a newer version, but the answer is not complete.
+    VersionServer stalled = VersionServer::endless("VER. 1.002");
+    expectTimeLimitEndsQuery(st, stalled);
+
+    // One blank every 50 ms, 100 times: a limit that began anew with each piece would last longer
+    // than the default one. The 110 bytes stay below the 256 that would end the query early.
+    VersionServer trickling
+        = VersionServer::endless("VER. 1.002", QList<QByteArray>(100, QByteArray(" ")), 50);
+    expectTimeLimitEndsQuery(st, trickling);
+
+    // This answer takes 800 ms: too long for the short limit, in time for the default one.
+    VersionServer slow = VersionServer::answeringInPieces({"VER. 1.", "002"}, 400);
+    expectTimeLimitEndsQuery(st, slow);
+    EXPECT_TRUE(Check_Version(st));
+    EXPECT_EQ(slow.requests().size(), 2);
 }
 
 TEST(VersionCheck, TheOptionsWindowShowsTheResultAndOpensTheDownloadPage)
@@ -230,6 +368,19 @@
         // The address is changed while the window is open, so each click on the check button must
         // read the setting anew.
         st.Settings.makerWebServer = same.address();
+        clickButton(window, "Btn_Check_Update");
+        EXPECT_FALSE(link->isHidden());
+        EXPECT_EQ(link->text(), QStringLiteral("No Update Available"));
+
+        // The click returns only when the last piece is there, so the offer shows at once.
+        VersionServer slow = VersionServer::answeringInPieces({"VER. 1.", "002"}, 50);
+        st.Settings.makerWebServer = slow.address();
+        clickButton(window, "Btn_Check_Update");
+        EXPECT_EQ(link->text(), offerText(slow));
+
+        // A failed query takes the offer back, whatever its body says.
+        VersionServer failing = VersionServer::answering("VER. 1.002", "503 Service Unavailable");
+        st.Settings.makerWebServer = failing.address();
         clickButton(window, "Btn_Check_Update");
         EXPECT_FALSE(link->isHidden());
         EXPECT_EQ(link->text(), QStringLiteral("No Update Available"));
@@ -265,10 +416,7 @@
     ASSERT_TRUE(waitUntil([&] { return main.Timer_Update.interval() == 7200000; }));
     EXPECT_TRUE(main.Timer_Update.isActive());
     EXPECT_FALSE(link->isHidden());
-    EXPECT_EQ(labelText(main, "LL_Update"),
-        QStringLiteral(
-            "<a href=\"%1/Home/download/download.asp#QXH205\">New Version Available. Click Here for more Details</a>")
-            .arg(newer.address()));
+    EXPECT_EQ(labelText(main, "LL_Update"), offerText(newer));
 
     // The link is visible from the first round, so waiting for it to be hidden shows that a later
     // answer can take the offer back.
@@ -277,4 +425,20 @@
     main.Timer_Update.start(0);
     ASSERT_TRUE(waitUntil([&] { return link->isHidden(); }));
     EXPECT_EQ(main.Timer_Update.interval(), 7200000);
-}
+
+    // An answer in pieces brings the link back, with the address of the server now set.
+    VersionServer slow = VersionServer::answeringInPieces({"VER. 1.", "002"}, 50);
+    st.Settings.makerWebServer = slow.address();
+    main.Timer_Update.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !link->isHidden(); }));
+    EXPECT_EQ(labelText(main, "LL_Update"), offerText(slow));
+    EXPECT_EQ(main.Timer_Update.interval(), 7200000);
+
+    // A failed query hides it again, and the next one waits its two hours all the same.
+    VersionServer failing = VersionServer::answering("VER. 1.002", "503 Service Unavailable");
+    st.Settings.makerWebServer = failing.address();
+    main.Timer_Update.start(0);
+    ASSERT_TRUE(waitUntil([&] { return link->isHidden(); }));
+    EXPECT_EQ(main.Timer_Update.interval(), 7200000);
+    EXPECT_TRUE(main.Timer_Update.isActive());
+}
